The sound benchmark compares the plug-in with raw OpenAL at 64 channels and at no other number. One point cannot show whether the cost of a channel stays the same as more of them play, or where the fixed cost of a frame or of the mixer ends. Each of the three comparisons (repositioning, starting, playing for 2 s) should also run with 1, 4 and 16 channels, on both sides. The existing 64-channel benchmarks must keep their names and do the same work, so that their results stay comparable with earlier ones.

Each benchmark here takes its amount of work from kChannels. The reposition loops run to kChannels, StartAll pushes kChannels channels, and the two playing benchmarks start all of them. The output therefore has one point per side, always at 64.

One point gives a ratio between the plug-in and raw OpenAL but says nothing about its shape. If the plug-in takes twice as long at 64, that can be a constant overhead per call, a fixed cost per frame, or a search that grows with the number of channels. Each of these calls for a different remedy, and the present numbers cannot separate them.

The question is a real one for this plug-in. Its manager keeps the records of the channels it started in a vector, and a call that names a channel probably has to find it there. If so, the cost per channel rises with the count, while a raw source is addressed directly by its name. Running both sides at several counts makes such growth visible without any need to know the cause beforehand.

The counts should lead up to 64 in even steps, so that the existing benchmark is the last point of the series. A factor of four from 1 gives 1, 4, 16 and then 64. I register the new benchmarks with RangeMultiplier(4) and Range(1, 64 / 4): the library takes the lower bound 1, the power 4 between the bounds, and the upper bound 16. The 64 run is not repeated, because the existing benchmark already supplies it.

The simplest way would be to give the existing functions an argument. That would change their reported names, since the library appends the argument, and BM_Sonvox_Reposition64 would become BM_Sonvox_Reposition64/64. A filter for the exact name, or a comparison with stored results, would then miss it. So I keep the six registered functions and let each pass kChannels to a shared body, and I add six registrations whose count comes from the range.

Sharing the body matters more than saving lines. If the smaller runs had copies of the loops, a later change to one copy could make the 16 and 64 points measure different things, and the series would mislead. With one body per side and operation, the count is the only difference between the points.

The plug-in side needs a start operation that takes the count. Every use of StartAll sits in these benchmarks, so I replace it with Start(count) and do not keep both. Its loop makes the same Play call as before, so at 64 it returns the same 64 channel numbers in the same order.

The raw side needs no new setup. Raw still creates its 64 sources, and a run plays, moves and stops the first count of them. The sources that never play are probably of no weight to the mixer, which has only playing sources to mix, and creating them happens before the timed loop. The class comment says that the sources stand as the plug-in has them, which no longer fits a run with 4 channels, so it has to say that a run uses the first ones.

The items processed must follow the count as well. If a run with 4 channels still reported 64 items per iteration, its items_per_second would be sixteen times too high and the series would be worthless. With the count in that product, items_per_second is channels per second at every point, and the points can be compared directly.

Take the plug-in's reposition frame as an example. For each channel it calls Set3D twice, once with -1 and once with the channel, and then it calls SetListener once. At present every frame is 64 * 2 + 1 = 129 calls for 64 items, about 2.02 calls per item. With the new runs, 16 channels make 33 calls, about 2.06 per item, 4 channels make 9 calls, which is 2.25, and 1 channel makes 3. So one channel looks more expensive per item even if every call costs the same. That is the fixed part of a frame showing itself, and the note at the top of the file should say so, or someone will read it as a fault.

The start pair has no such fixed call. With a count of 4, a pass plays four channels and stops four, on either side, and reports 4 items, where today it always plays and stops 64. If starting a channel costs the same whatever else plays, items_per_second is about level from 4 to 64. If it falls towards 64 on the plug-in's side only, the growth belongs to the plug-in.

For the two-second pair the figure is cpu_s, the processor time of the whole process. That contains whatever the mixer costs regardless of channels, and 64 alone cannot separate this from the cost of the channels. The run with 1 channel comes close to that floor, and the difference between it and the others is what the channels add. PlayTwoSeconds itself needs no change, because it receives the start as a callable; only its comment names 64 channels and has to become general. The new registrations keep Iterations(1), since each iteration sleeps for two seconds.

The price is time. There are eighteen more results, and the six of them that play add about twelve seconds of sleeping to a full run. I accept that, because steps of four keep the number of points small; steps of two would give six smaller counts in place of three. Someone who wants the old set can still filter for the names ending in 64 and for the exact names of the playing pair. A looser filter such as BM_Sonvox_Reposition now selects the series too.

There is no unit test to write for a benchmark program, but a few things can be checked from its output. The six existing names should still appear unchanged, and each should be accompanied by a series with the suffixes /1, /4 and /16. In a given reposition or start row, items_per_second times the time of one iteration should come to roughly the row's channel count. A mismatch there would mean that a body still uses kChannels where it should use the count.

@@ -3,6 +3,9 @@
 // alSource3f and the listener's calls; 64 channels of a cue started in an unlimited group
 // beside 64 alSourcePlay; and the process's processor time while 64 channels play for 2 s
 // (OpenAL Soft's mixer is the floor). The plug-in's side is linked in with its library layer.
+// Each pair also runs with 1, 4 and 16 channels, to show how the cost grows with their number:
+// items_per_second stays level while a channel costs the same, and falls when it costs more
+// beside others. A frame's listener call is shared by its channels, so it weighs most with 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
@@ -68,9 +71,10 @@
   Plugin(const Plugin&) = delete;
   Plugin& operator=(const Plugin&) = delete;
 
-  std::vector<int> StartAll() {
+  // Starts count channels of the cue, at most kChannels.
+  std::vector<int> Start(int count) {
     std::vector<int> channels;
-    for (int i = 0; i < kChannels; ++i) channels.push_back(m_sound->Play(m_cue, 0, false, 0));
+    for (int i = 0; i < count; ++i) channels.push_back(m_sound->Play(m_cue, 0, false, 0));
     return channels;
   }
   snd::ISound* operator->() { return m_sound; }
@@ -81,7 +85,8 @@
   int m_cue = -1;
 };
 
-// Raw OpenAL: a device, a context, eight mono buffers and 64 sources, as the plug-in has them.
+// Raw OpenAL: a device, a context, eight mono buffers and 64 sources; a run with fewer channels
+// uses the first ones.
 class Raw {
  public:
   Raw() {
@@ -127,13 +132,21 @@
   return CVector(static_cast<float>((i * 37 + frame) % 400) - 200.0f, 0.0f, static_cast<float>((i * 11) % 500));
 }
 
-void BM_Sonvox_Reposition64(benchmark::State& state) {
+// The smaller channel counts go up from 1 by this factor; the step after the last is kChannels,
+// which the benchmarks without an argument run.
+constexpr int kCountStep = 4;
+
+// The channel count of a benchmark registered with a range.
+int ChannelCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each pass moves count playing channels, then the listener.
+void RepositionSonvox(benchmark::State& state, int count) {
   Plugin sound(255);
-  const std::vector<int> channels = sound.StartAll();
+  const std::vector<int> channels = sound.Start(count);
   const CVector still(0, 0, 0), front(0, 0, 1), top(0, 1, 0);
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < count; ++i) {
       const CVector p = Place(i, frame);
       sound->Set3D(-1, p, still);
       sound->Set3D(channels[static_cast<size_t>(i)], p, still);
@@ -141,16 +154,22 @@
     sound->SetListener(CVector(static_cast<float>(frame % 10), 0, 0), still, front, top);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Sonvox_Reposition64(benchmark::State& state) { RepositionSonvox(state, kChannels); }
 BENCHMARK(BM_Sonvox_Reposition64)->Unit(benchmark::kMicrosecond);
-
-void BM_RawOpenAL_Reposition64(benchmark::State& state) {
+void BM_Sonvox_Reposition(benchmark::State& state) { RepositionSonvox(state, ChannelCount(state)); }
+BENCHMARK(BM_Sonvox_Reposition)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void RepositionRaw(benchmark::State& state, int count) {
   Raw raw;
-  alSourcePlayv(kChannels, raw.m_sources);
+  alSourcePlayv(count, raw.m_sources);
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < count; ++i) {
       const CVector p = Place(i, frame);
       alSource3f(raw.m_sources[i], AL_POSITION, p.x, p.y, -p.z);
       alSource3f(raw.m_sources[i], AL_VELOCITY, 0, 0, 0);
@@ -161,32 +180,50 @@
     alListenerfv(AL_ORIENTATION, orientation);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * kChannels);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_RawOpenAL_Reposition64(benchmark::State& state) { RepositionRaw(state, kChannels); }
 BENCHMARK(BM_RawOpenAL_Reposition64)->Unit(benchmark::kMicrosecond);
-
-// Each pass starts 64 channels and stops them again.
-void BM_Sonvox_Start64(benchmark::State& state) {
+void BM_RawOpenAL_Reposition(benchmark::State& state) { RepositionRaw(state, ChannelCount(state)); }
+BENCHMARK(BM_RawOpenAL_Reposition)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each pass starts count channels and stops them again.
+void StartSonvox(benchmark::State& state, int count) {
   Plugin sound(0);
   for (auto _ : state) {
-    for (int c : sound.StartAll()) sound->Stop(c);
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels);
-}
+    for (int c : sound.Start(count)) sound->Stop(c);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Sonvox_Start64(benchmark::State& state) { StartSonvox(state, kChannels); }
 BENCHMARK(BM_Sonvox_Start64)->Unit(benchmark::kMicrosecond);
-
-void BM_RawOpenAL_Start64(benchmark::State& state) {
+void BM_Sonvox_Start(benchmark::State& state) { StartSonvox(state, ChannelCount(state)); }
+BENCHMARK(BM_Sonvox_Start)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void StartRaw(benchmark::State& state, int count) {
   Raw raw;
   for (ALuint s : raw.m_sources) alSourcei(s, AL_LOOPING, AL_FALSE);
   for (auto _ : state) {
-    for (ALuint s : raw.m_sources) alSourcePlay(s);
-    for (ALuint s : raw.m_sources) alSourceStop(s);
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels);
-}
+    for (int i = 0; i < count; ++i) alSourcePlay(raw.m_sources[i]);
+    for (int i = 0; i < count; ++i) alSourceStop(raw.m_sources[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_RawOpenAL_Start64(benchmark::State& state) { StartRaw(state, kChannels); }
 BENCHMARK(BM_RawOpenAL_Start64)->Unit(benchmark::kMicrosecond);
-
-// Processor seconds of the whole process while 64 channels play for 2 s.
+void BM_RawOpenAL_Start(benchmark::State& state) { StartRaw(state, ChannelCount(state)); }
+BENCHMARK(BM_RawOpenAL_Start)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Processor seconds of the whole process while the channels that start() starts play for 2 s.
 template <class Body>
 void PlayTwoSeconds(benchmark::State& state, Body start) {
   for (auto _ : state) {
@@ -197,17 +234,31 @@
   }
 }
 
-void BM_Sonvox_PlayFor2s(benchmark::State& state) {
+void PlaySonvox(benchmark::State& state, int count) {
   Plugin sound(255);
-  PlayTwoSeconds(state, [&] { sound.StartAll(); });
-}
+  PlayTwoSeconds(state, [&] { sound.Start(count); });
+}
+void BM_Sonvox_PlayFor2s(benchmark::State& state) { PlaySonvox(state, kChannels); }
 BENCHMARK(BM_Sonvox_PlayFor2s)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_RawOpenAL_PlayFor2s(benchmark::State& state) {
+void BM_Sonvox_PlayFewerFor2s(benchmark::State& state) { PlaySonvox(state, ChannelCount(state)); }
+BENCHMARK(BM_Sonvox_PlayFewerFor2s)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayRaw(benchmark::State& state, int count) {
   Raw raw;
-  PlayTwoSeconds(state, [&] { alSourcePlayv(kChannels, raw.m_sources); });
-}
+  PlayTwoSeconds(state, [&] { alSourcePlayv(count, raw.m_sources); });
+}
+void BM_RawOpenAL_PlayFor2s(benchmark::State& state) { PlayRaw(state, kChannels); }
 BENCHMARK(BM_RawOpenAL_PlayFor2s)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_RawOpenAL_PlayFewerFor2s(benchmark::State& state) { PlayRaw(state, ChannelCount(state)); }
+BENCHMARK(BM_RawOpenAL_PlayFewerFor2s)
+    ->RangeMultiplier(kCountStep)
+    ->Range(1, kChannels / kCountStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
